The repeat and double rules promise to compare amounts after rounding to 5 decimals, but the test rows named for rounding would also pass with a plain comparison. The double is refused only at amounts far below its limits, and the table-maximum rule has no check when used alone. Please cover amounts right at these limits, so that a bet is not wrongly refused or accepted.

Two rows here carry rounding in their names, and neither depends on it. `CoveredAfterRounding` has a last bet of 0.3 and funds of 0.1 + 0.2. In doubles that sum is 0.30000000000000004, so the funds are already larger than the bet and a plain comparison says yes. `RoundedTwice` doubles 0.15, which gives exactly the double written as 0.3. The balance is again 0.1 + 0.2 and the table maximum is 0.3, so both limits hold without any rounding. If someone removed the rounding from the rules, both rows would stay green.

The error has to sit on the side of the bet for rounding to matter. With a last bet of 0.1 + 0.2 and funds of 0.3, a plain comparison sees 0.30000000000000004 against 0.3 and refuses, while the header's promise of rounding to 5 decimals makes the two equal and allows the repeat. For the double, twice that bet is 0.6000000000000001, slightly more than 0.6. I give each limit its own row, with 1000 for the other one, so a failure names the comparison that lost its rounding. The existing rows stay, because an error on the side of the funds is still worth checking, but the comments should say what those rows do and do not prove.

Rounding also needs a bound in the other direction, since a rule with a generous tolerance would satisfy all of these acceptances. For the repeat, funds of 0.29999 against a bet of 0.3 still differ after rounding to 5 decimals, so the answer must be no. For the double, the present refusals use a limit of 50 against a needed 60, which leaves a wide gap. A limit of 59.99 is one cent short and matches what `NotCovered` already does for the repeat, so I want that amount once for the balance and once for the table maximum.

The `DoubleCase` rows always carry a balance as well as a table maximum, so they say nothing direct about `doubleWithinTableMax`, which the header declares as a rule of its own for the double button. It probably shares its comparison with `doubleFollowsRepeat`, but I would rather not let the tests assume that. Four short expectations are enough: exactly 60 and 59.99 for a bet of 30, the rounding error against 0.6, and 0.59999 for a bet of 0.3. A third parameterised table would cost more lines than it explains, so a plain test fits better.

All the expected answers follow from the header's statement about rounding and from the inclusive limits that `ExactlyTwice` already establishes, so the rules themselves need no change. I leave out a table maximum of 0 and a table maximum that is not a number, because nothing in the header says how the double should treat them, and a test would only fix a guess. The new case names must stay unique within their suites, because they become the test names.

@@ -59,11 +59,16 @@
 // and 30), while one cent less (29.99) is not. Betting that is closing still allows a repeat, but
 // closed does not. NaN compares false with everything, so a rule written as "refuse when funds are
 // less" would let it through; the last row pins the refusal.
+// In doubles 0.1 + 0.2 is slightly more than 0.3. As the funds it covers 0.3 even in a plain
+// comparison; as the bet (RoundingErrorInBet) it is covered by 0.3 only because both are rounded
+// to 5 decimals. Funds of 0.29999 still differ from 0.3 after that rounding and are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatOpens,
                          testing::Values(RepeatCase{"NoLastBet", 0, 100, GameState::BETS_OPEN, false},
                                          RepeatCase{"Covered", 30, 50, GameState::BETS_OPEN, true},
                                          RepeatCase{"ExactlyCovered", 30, 30, GameState::BETS_OPEN, true},
                                          RepeatCase{"CoveredAfterRounding", 0.3, 0.1 + 0.2, GameState::BETS_OPEN, true},
+                                         RepeatCase{"RoundingErrorInBet", 0.1 + 0.2, 0.3, GameState::BETS_OPEN, true},
+                                         RepeatCase{"ShortInFifthDecimal", 0.3, 0.29999, GameState::BETS_OPEN, false},
                                          RepeatCase{"NotCovered", 30, 29.99, GameState::BETS_OPEN, false},
                                          RepeatCase{"Closing", 30, 50, GameState::BETS_CLOSING, true},
                                          RepeatCase{"Closed", 30, 50, GameState::BETS_CLOSED, false},
@@ -91,14 +96,30 @@
 
 // Twice 30 is 60. A balance of 50 fails although the table allows 1000, and a table maximum of 50
 // fails although the balance is 100, so each limit is shown to refuse on its own. Exactly 60 for
-// both is accepted, so the limits are inclusive.
+// both is accepted, so the limits are inclusive, while one cent less (59.99) in either is refused.
+// Twice 0.15 is the same double as 0.3, so RoundedTwice would hold in a plain comparison too.
+// Twice the sum 0.1 + 0.2 is slightly more than 0.6, so the last two rows hold only because the
+// amounts are rounded, one row for each limit.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleFollowsRepeat,
                          testing::Values(DoubleCase{"BalanceShort", 30, 50, 1000, false},
                                          DoubleCase{"TableMaxShort", 30, 100, 50, false},
+                                         DoubleCase{"BalanceOneCentShort", 30, 59.99, 1000, false},
+                                         DoubleCase{"TableMaxOneCentShort", 30, 1000, 59.99, false},
                                          DoubleCase{"BothAllow", 30, 100, 100, true},
                                          DoubleCase{"ExactlyTwice", 30, 60, 60, true},
-                                         DoubleCase{"RoundedTwice", 0.15, 0.1 + 0.2, 0.3, true}),
+                                         DoubleCase{"RoundedTwice", 0.15, 0.1 + 0.2, 0.3, true},
+                                         DoubleCase{"RoundingErrorAgainstBalance", 0.1 + 0.2, 0.6, 1000, true},
+                                         DoubleCase{"RoundingErrorAgainstTableMax", 0.1 + 0.2, 1000, 0.6, true}),
                          CaseName());
+
+// The rule for the double button alone, which looks at the table maximum and at no balance.
+TEST(BettingOptionsRulesTest, DoubleButtonNeedsTwiceTheLastBetWithinTheTableMaximum) {
+    EXPECT_TRUE(BettingOptionsRules::doubleWithinTableMax(30, 60));
+    EXPECT_FALSE(BettingOptionsRules::doubleWithinTableMax(30, 59.99));
+    // A floating-point error in the bet is rounded away; a difference in the fifth decimal is not.
+    EXPECT_TRUE(BettingOptionsRules::doubleWithinTableMax(0.1 + 0.2, 0.6));
+    EXPECT_FALSE(BettingOptionsRules::doubleWithinTableMax(0.3, 0.59999));
+}
 
 TEST(BettingOptionsRulesTest, RepeatFundsAreTheSessionBalanceInTheRegulatedMode) {
     const FreshProcess fresh;
